The default search misses an NDK or SDK that a user has made usable only by putting its tools on PATH. If it is unpacked in an unusual place and none of the ANDROID_* variables names it, the directory is not offered, although `ndk-build` or `adb` runs from any shell.

An NDK whose `ndk-build` is on PATH should be tried right after those named by the ANDROID_NDK* variables, before any SDK. An SDK whose `platform-tools/adb` is on PATH should rank after ANDROID_HOME and ANDROID_SDK_ROOT, before the home directory's SDK. Symbolic links to these tools should work too.

Today `default_search` starts with the directories that four variables name, from `ANDROID_NDK_HOME` to `ANDROID_NDK_LATEST_HOME`, and then goes through the `ndk` subdirectories of each SDK. `sdk_directories` builds that list of SDKs from `ANDROID_HOME`, `ANDROID_SDK_ROOT`, `Android/Sdk` below the home directory and three fixed system paths. Each of these sources either names a directory outright or guesses a conventional one. PATH, which is where many people record the tools they actually use, is not consulted in either place.

The two tools worth looking for are `ndk-build` and `adb`. `ndk-build` lies in the top directory of an NDK, so the directory that holds it is the candidate itself. `adb` lies in `platform-tools` of an SDK, so the parent of that directory is the SDK, and the existing search below `ndk` and `ndk-bundle` can take over from there. I leave `clang` out, because a compiler of that name on PATH usually belongs to the system and says nothing about an NDK.

Both lookups need the same walk over PATH, so I write it once as `program_directories`, which takes the name of the program and returns the directories in which it is found. It reads the variable through `environment`, and an unset PATH therefore reads as an empty string. `splitString` from the host contract cuts the text at each colon. Whether `splitString` returns empty pieces is the host's choice, so the walk has to cope with them itself.

An empty or relative PATH entry means something below the current working directory. The result of the default search should not depend on where the program is started, so I skip any entry that does not begin with a slash. That one condition also covers the empty pieces. For the remaining entries the file must be a regular file that the user may execute, because a shell would not run anything else under that name.

Symbolic links matter more than they seem to. A link in a common binary directory is a usual way to expose a single tool, and the directory of the link is useless as a candidate. I resolve the file with `std::filesystem::canonical` before I take its parent. The overload with an error code returns an empty path when the file does not exist, and the walk then moves on to the next entry without an exception.

The name of a program alone is not sufficient evidence. A small wrapper script called `ndk-build` in a personal binary directory would turn that directory into a candidate, which would probably only be judged as not being an NDK. I therefore accept the directory only if it also contains `toolchains`. I could test `Pkg.Revision` through `read_revision` instead, but an old NDK without that property would then be lost. For `adb` the check is that the resolved directory is called `platform-tools`. A distribution's own `/usr/bin/adb` that is an ordinary file therefore does not make `/usr` an SDK.

The position in the order is a real decision, because a caller sees it. The ANDROID_NDK* variables are the most explicit statement and stay first. An NDK on PATH is still a deliberate choice by the user, whereas the newest revision in an SDK is only a guess, so I put the PATH result between the two. This can move an NDK forward that the SDK search already reaches today. For SDKs the same argument puts the one found through `adb` after the two variables and before `Android/Sdk` in the home directory. The declaration of `default_search` promises the environment's directories first and then the SDKs', and that description remains true, since PATH belongs to the environment.

Take a user with none of the ANDROID_* variables set, PATH equal to `/srv/tools/ndk-r21e:/usr/bin`, and a complete NDK in the first of these directories. Today `/srv/tools/ndk-r21e` is not among the results, because no variable names it and it is not below any of the expected SDKs. With the new lookup it is the first result. If PATH holds only `/usr/local/bin`, and `adb` there is a link to `/srv/sdk/platform-tools/adb`, the link resolves, `/srv/sdk` joins the list of SDKs, and its `ndk` subdirectories are tried before those of the home directory's SDK.

Duplicates need no extra work. The common case is an `adb` from `Android/Sdk` in the home directory, which puts the same SDK into the list twice. The contract of `default_search` already says that a directory reached twice stands in the result once, and the `known_` set of device and inode pairs serves that purpose. The caller in the find command iterates over the result, so it needs no change.

Tests should build temporary trees and set PATH explicitly. They should pin down the direct entry, the linked tool, the position relative to `ANDROID_NDK_HOME` and to an SDK, and the negative cases: a relative entry, a file without execute permission, a wrapper without `toolchains` beside it, and an `adb` outside `platform-tools`. I still have to check that existing tests of the order do not inherit a PATH that leads to a real NDK or SDK.

@@ -1,6 +1,7 @@
 #include "console_host/search.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The directories of the executables named `program` on PATH, in the order of PATH and with
+// symbolic links followed. An entry that is not absolute depends on the working directory and is
+// passed over.
+std::vector<std::string> program_directories(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  for (const std::string& entry : splitString(environment("PATH"), ":", false)) {
+    if (entry.empty() || entry.front() != '/') {
+      continue;
+    }
+    std::error_code unresolved;
+    const fs::path file = fs::canonical(fs::path(entry) / program, unresolved);
+    std::error_code no_file;
+    if (!unresolved && fs::is_regular_file(file, no_file) && access(file.c_str(), X_OK) == 0) {
+      found.push_back(file.parent_path().string());
+    }
+  }
+  return found;
 }
 
 // The directories in `parent` whose names begin with `prefix`, by name.
@@ -83,6 +104,31 @@
   std::set<std::pair<dev_t, ino_t>> known_;
 };
 
+// The NDKs whose ndk-build is on PATH. A wrapper of that name has no toolchains beside it, and its
+// directory is left out.
+std::vector<std::string> ndks_on_path() {
+  std::vector<std::string> ndks;
+  for (const std::string& dir : program_directories("ndk-build")) {
+    std::error_code no_directory;
+    if (std::filesystem::is_directory(dir + "/toolchains", no_directory)) {
+      ndks.push_back(dir);
+    }
+  }
+  return ndks;
+}
+
+// The SDKs whose adb is on PATH. An adb outside a directory platform-tools belongs to no SDK.
+std::vector<std::string> sdks_on_path() {
+  std::vector<std::string> sdks;
+  for (const std::string& dir : program_directories("adb")) {
+    const std::filesystem::path tools(dir);
+    if (tools.filename() == "platform-tools") {
+      sdks.push_back(tools.parent_path().string());
+    }
+  }
+  return sdks;
+}
+
 // The directories in which an SDK is expected; some may not exist.
 std::vector<std::string> sdk_directories(const std::string& home) {
   std::vector<std::string> sdks;
@@ -90,6 +136,9 @@
     if (!environment(name).empty()) {
       sdks.push_back(environment(name));
     }
+  }
+  for (const std::string& sdk : sdks_on_path()) {
+    sdks.push_back(sdk);
   }
   if (!home.empty()) {
     sdks.push_back(home + "/Android/Sdk");
@@ -112,6 +161,7 @@
        {"ANDROID_NDK_HOME", "ANDROID_NDK_ROOT", "ANDROID_NDK", "ANDROID_NDK_LATEST_HOME"}) {
     found.add(environment(name));
   }
+  found.add(ndks_on_path());
   for (const std::string& sdk : sdks) {
     found.add(newest_first(subdirectories(sdk + "/ndk", "")));
   }
